Replacing the loader's decoder, or its cache and key, while loads are under way gives wrong results. A load that started with the old decoder still puts its picture into the cache and delivers it as current, and a request made meanwhile is ignored because the item counts as loading. The view can keep a stale picture.

After such a change, a started, undelivered load should count no more. Its item, if still on screen, should be loaded again ahead of the waiting ones, without a new request, and pictureReady should follow. Pictures already in the cache in use remain valid answers.

The worker takes an item from `queued` and copies the decoder, the cache, the key string and the generation under the mutex. It then calls the decoder without the mutex, which is right, because decoding is slow. The consequence is that the GUI thread can call `setDecoder` or `setCache` while a decode runs. Both setters only assign the new values, so nothing tells the running load that its copies are out of date.

When the old decoder returns, the worker compares `shared.generation` with its copy. Only `clear()` raises that number today, so after a mere change of decoder the two are equal. The picture goes into the cache under the name computed at the start, the item leaves `inFlight`, and `deliver` emits `pictureReady`. If only the decoder was replaced, the current cache now holds a picture that the current decoder did not make, and later requests for that name are answered with it.

The request path makes this worse. A view that changes its source will probably ask for its pictures again, but `requestPicture` returns early when `inFlight` contains the item. The new request is therefore absorbed by the old load, and the view receives the old picture as the answer. `GridThumbnailLoader` is a caller that sets both a decoder and a cache with a key, so this is not only a concern for tests.

There is a smaller inconsistency in the same place. The key string comes from the copy made at the start, but the insertion looks at `shared.key` as it is after the decode. If `setCache` installs a key function in between, a picture named by its item's address is inserted without the item as `keep`. That is exactly the protection an address-based name needs. If the check rejects every load that began before the change, `shared.key` at insertion is again the function that made the name.

The generation already means "loads from before this point do not count", so I want the setters to raise it too. Raising it alone is not enough, however. `clear()` forgets the screen, so silently losing its loads is correct there. A change of decoder leaves the same items on screen, and a load that is discarded without a replacement would leave its item without a picture and, while it stays in `inFlight`, unable to be requested.

So I need to know which items have a load that started but was not delivered. `inFlight` does not say that: it mixes queued items with the running one, and it forgets an item before its picture has been posted to the GUI thread. I add a list, `started`, to `Shared`. `drain` appends the item when it takes it from the queue, `deliver` takes it out when the picture of the current generation arrives, and `clear()` empties it.

The common step for both setters is `startOver`, called with the mutex held. It raises the generation, empties `started` and walks over what was in it. An item on screen goes to the front of the queue and into `inFlight`. An item that has left the screen is taken out of `inFlight`, so that a later request for it works. Inserting at an increasing position keeps the order: with A posted, B running and C queued, the queue becomes A, B, C.

I considered carrying a second counter through to `deliver` and asking again from there. That would need another parameter on a member declared in the header, and the request would still be refused while the old load ran. I also considered letting the setters wait for the worker, but that blocks the GUI thread for a whole decode. Raising the one generation and queueing again at once avoids both problems.

Take an item A on screen, with generation 0 and an old decoder that returns a 300 by 300 picture, replaced during the call by one that returns 600 by 600. Today the comparison is 0 == 0, so the 300 pixel picture is cached and emitted, and `decoded` ends at 1. With the change, `setDecoder` makes the generation 1 and puts A back in the queue. The old load sees 1 != 0 and is neither kept nor posted. The next turn of the loop decodes A again, emits the 600 pixel picture, and `decoded` ends at 2.

Now take A decoded and posted, with `setCache` called before the GUI thread runs `deliver`. Today the old picture is emitted although the new cache does not hold it. With the change, A is still in `started`, so it is queued again and the late `deliver` returns on the generation check. If only the decoder was replaced at that moment, the picture is already in the cache in use, and the worker finds it there and delivers it without decoding. I accept that, because `cachedPicture` gives the same answer, and replacing a decoder does not empty the cache today either.

In that second case the worker may already have gone idle, so a setter must be able to wake it. The rule for queueing a drain now sits in `requestPicture`, and I move it into `claimDrain`, which also refuses when the loader is no longer alive or nothing waits. `requestPicture` has just appended an item and has checked `alive` under the same lock, so it gets the same result as before. Each caller queues the drain after releasing the mutex, as `requestPicture` does now.

In `drain` I bring the cache insertion and the removal from `inFlight` under one lock with one generation check. An overtaken load simply continues with the next item, which also saves posting a picture that `deliver` would throw away. The rule that a picture named by a key is kept only when it could be read stays, and so does the rule that a cache hit is not inserted again.

An item can be in `started` and in `queued` at once. This happens when its picture is posted but was not kept, and the view asks again before delivery. `startOver` skips an item that is already queued, which covers this case and also an item that stands twice in `started`. An overtaken load of an item off screen is not added to `dropped`, since its decoder did run. One narrow window remains when a caller sets the decoder and then the cache: a load that starts and finishes between the two calls pairs the new decoder with the old name. Closing it would take a single setter for both.

A test should hold the first decoder at a gate, replace the decoder, request the item again, and open the gate. It should then expect exactly one `pictureReady` with the new picture, and the new picture in the cache. A second test should call `setCache` after `waitForIdle` but before events are processed, and expect the signal without another request. A third should take the item off screen before the change and check that nothing is cached or emitted, and that a request after its return loads it.

@@ -84,7 +84,12 @@
     QList<IOSBaseItemPtr> queued;
     // Items whose load is queued or runs.
     QSet<const IOSBaseItem *> inFlight;
-    // Raised by clear(): loads of an older generation are not delivered.
+    // Items whose load has started and whose picture has not reached the GUI
+    // thread yet, in the order started.
+    QList<IOSBaseItemPtr> started;
+    // Raised by clear() and by a new decoder or cache: loads of an older
+    // generation are neither kept nor delivered and no longer count as in
+    // flight.
     quint64 generation = 0;
     Decoder decoder;
     CacheKey key;
@@ -100,6 +105,42 @@
         if (key)
             return key(item);
         return QLatin1Char('@') + QString::number(quintptr(item.get()), 16);
+    }
+
+    // Claims the worker's drain when loads wait and no drain is queued or
+    // runs (mutex held). True: the caller has to queue one.
+    bool claimDrain()
+    {
+        if (!alive || draining || queued.isEmpty())
+            return false;
+        draining = true;
+        return true;
+    }
+
+    // Starts over the loads under way after a change of the decoder, the
+    // cache or the key (mutex held): what they bring belongs to the old
+    // source. Their items go back to the front of the queue, in the order
+    // they were started, unless they have left the screen. Loads still queued
+    // take the new source by themselves. True: the caller has to queue a
+    // drain.
+    bool startOver()
+    {
+        ++generation;
+        const QList<IOSBaseItemPtr> overtaken = started;
+        started.clear();
+        qsizetype front = 0;
+        for (const IOSBaseItemPtr &item : overtaken) {
+            // Asked for again before its picture was delivered.
+            if (queued.contains(item))
+                continue;
+            if (visible.contains(item.get())) {
+                queued.insert(front++, item);
+                inFlight.insert(item.get());
+            } else {
+                inFlight.remove(item.get());
+            }
+        }
+        return claimDrain();
     }
 
     // Takes the item's queued load out of the queue (mutex held).
@@ -194,8 +235,7 @@
         }
         m_shared->inFlight.insert(item.get());
         m_shared->queued.append(item);
-        start = !m_shared->draining;
-        m_shared->draining = true;
+        start = m_shared->claimDrain();
     }
     if (start)
         m_queue->async([this] { drain(); });
@@ -219,6 +259,7 @@
                 return;
             }
             item = shared.queued.takeFirst();
+            shared.started.append(item);
             decoder = shared.decoder;
             cache = shared.cache;
             key = shared.keyOf(item);
@@ -226,18 +267,22 @@
         }
         // Another item of the same picture may have filled the cache.
         QImage picture;
-        if (!cache->find(key, &picture)) {
+        const bool known = cache->find(key, &picture);
+        if (!known) {
             picture = decoder ? decoder(item) : QImage();
             ++shared.decoded;
-            QMutexLocker locker(&shared.mutex);
-            // A picture named after its file is kept only when it was read.
-            if (shared.generation == generation && (!shared.key || !picture.isNull()))
-                cache->insert(key, picture, shared.key ? IOSBaseItemPtr() : item);
         }
         {
             QMutexLocker locker(&shared.mutex);
-            if (shared.generation == generation)
-                shared.inFlight.remove(item.get());
+            // Overtaken by clear() or by a new decoder or cache: the picture
+            // is of no use, and the item may be queued again already.
+            if (shared.generation != generation)
+                continue;
+            // The generation is the same, so shared.key is what named the
+            // picture. One named after its file is kept only when it was read.
+            if (!known && (!shared.key || !picture.isNull()))
+                cache->insert(key, picture, shared.key ? IOSBaseItemPtr() : item);
+            shared.inFlight.remove(item.get());
         }
         Dispatch::toMain(this, [this, item, picture, generation] { deliver(item, picture, generation); });
     }
@@ -247,7 +292,12 @@
 {
     {
         QMutexLocker locker(&m_shared->mutex);
-        if (m_shared->generation != generation || !m_shared->visible.contains(item.get()))
+        // Overtaken on its way here: clear() wants no picture, and a new
+        // decoder or cache has queued the item again.
+        if (m_shared->generation != generation)
+            return;
+        m_shared->started.removeOne(item);
+        if (!m_shared->visible.contains(item.get()))
             return;
     }
     Q_EMIT pictureReady(item, picture);
@@ -261,21 +311,34 @@
         m_shared->visible.clear();
         m_shared->queued.clear();
         m_shared->inFlight.clear();
+        m_shared->started.clear();
     }
     m_shared->cache->clear();
 }
 
 void VisibleItemsLoader::setDecoder(Decoder decoder)
 {
-    QMutexLocker locker(&m_shared->mutex);
-    m_shared->decoder = std::move(decoder);
+    bool start = false;
+    {
+        QMutexLocker locker(&m_shared->mutex);
+        m_shared->decoder = std::move(decoder);
+        start = m_shared->startOver();
+    }
+    if (start)
+        m_queue->async([this] { drain(); });
 }
 
 void VisibleItemsLoader::setCache(std::shared_ptr<PictureCache> cache, CacheKey key)
 {
-    QMutexLocker locker(&m_shared->mutex);
-    m_shared->cache = std::move(cache);
-    m_shared->key = std::move(key);
+    bool start = false;
+    {
+        QMutexLocker locker(&m_shared->mutex);
+        m_shared->cache = std::move(cache);
+        m_shared->key = std::move(key);
+        start = m_shared->startOver();
+    }
+    if (start)
+        m_queue->async([this] { drain(); });
 }
 
 PictureCache *VisibleItemsLoader::cache() const
